When an error escapes an event handler, the user gets a message box, but no record is kept of the exception's type or of the event and object it came from. When Qt's Chinese translation cannot be loaded or installed, start-up continues silently in mixed languages. Please have the log explain both failures, distinguishing a missing translations folder from one without a usable file. On request, the log should also show which translation file was installed and list, once each, the texts that get no Chinese. Message boxes and return values must stay as they are.

Three things go wrong quietly here, and each loses information that only this code has. `notify` turns an escaped exception into a message box and drops everything except `what()`. `install_chinese_translation` returns false without a reason, and the `Application` constructor ignores that result. The lookup over `kMissingQtTexts` ends in `return {}`, so a Qt text that has no Chinese reaches the user in English without any trace.

The error path matters most. In the `std::exception` branch, the box shows the converted `what()` text, which may be as short as "bad allocation" and says nothing about where it happened. In the `catch (...)` branch, the box shows only "发生未知错误。", so even the little that is known, namely which event was being delivered and to what, is lost. I want the receiver's class, the event type, the exception type and the text in one log entry.

The receiver cannot safely be inspected inside the handlers. A command may close and delete the very widget that received the event before the exception arrives here, and then `receiver->metaObject()` would read freed memory. I therefore take the class name and the event type before calling `QApplication::notify`. The name comes from the static meta-object, so the pointer outlives an ordinary widget. The cost is a virtual call and two reads per event, which is acceptable on this hot path. I leave out `objectName()`, because it would copy a string for every event just to serve the rare failure. A null receiver needs a guard, since Qt checks for that case itself and my new line must not crash ahead of Qt's check.

The entry has to be written before `show_message`, because a message box normally waits for the user. If the program is killed while the box is open, the record already exists. I convert `what()` once with `fromLocal8Bit` and use the same `QString` for the log and the box, because streaming the raw `char*` into the log would treat it as UTF-8. `typeid(e).name()` gives the dynamic type in the compiler's own spelling, which is readable enough for a maintainer. For `catch (...)` there is no portable type name, so the entry just says the type is unknown.

Take a slot that throws `std::runtime_error("bad file")` while a `QMenu` handles a mouse release. Today the box says "bad file" and nothing else is kept. With the change the box still says "bad file", and the log has a critical entry naming `QMenu`, the `MouseButtonRelease` event type, `St13runtime_error` under GCC or Clang, and the text. `notify` still returns false afterwards. Nested delivery also goes through `notify`, so the innermost receiver is the one that gets named.

For the translation, the failures need different remedies. A translations folder that does not exist points to an incomplete deployment, while an existing folder without a loadable file points to a missing or damaged Chinese file. `QFileInfo::exists` on the path from `QLibraryInfo` separates the two. If that path is `/opt/qt/translations` and the folder exists without the Chinese `qtbase` file, today's result is a bare false. Afterwards it is still false, with a warning that names `zh_CN` and that folder. If the folder itself is absent, the warning says so instead.

`installTranslator` can also refuse a translator after a successful load, so that case gets its own warning with `filePath()`. I log inside `install_chinese_translation` rather than in the constructor, because only the function knows which step failed. The GUI tests call it directly under `QVERIFY`, so a failure there gains the same explanation. The boolean keeps its meaning for them.

The missing texts are a good fit for the fallback translator. It is installed before Qt's translation, and the translator installed later is asked first, so a text that falls through the table has no Chinese from either. That makes the end of the lookup the right place to find candidates for `kMissingQtTexts`. If Qt's translation failed to load, the list becomes long, but the preceding warning explains why.

Qt may ask for the same text each time a dialog shows it, so I remember what has been reported. Lookups can come from several threads, which means the set needs a mutex. I release that mutex before writing the entry, so that a message handler which itself asks for a translation does not deadlock on it. The set is touched only when debug output is enabled, so a normal run does no extra work beyond that check. A logging category with `QtInfoMsg` as its threshold keeps debug entries off by default and lets warnings and critical entries through, and Qt's logging rules can turn the debug entries on.

A test should throw from an event handler and check both the unchanged box text, through the existing message sink, and a critical entry that names the receiver's class. A variant in which the receiver's child is the one throwing would pin down that the innermost object is named. With debug entries enabled, asking twice for a text outside the table should give one entry and an empty result both times.

@@ -5,15 +5,30 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "app/message_box.h"
 
 namespace vorlisk {
 
 namespace {
+
+// Warnings and errors are always logged; the debug messages only when Qt's
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(app_log, "app.application", QtInfoMsg)
+
+// Logs what the message box does not say: the type of the error, and the
+// event and the class of the receiver it escaped from.
+void log_escaped_error(const char* receiver_class, QEvent::Type type, const char* error_type, const QString& text) {
+    qCCritical(app_log) << "Error of type" << error_type << "escaped from event" << type << "sent to"
+                        << receiver_class << "with text" << text;
+}
 
 // Texts of Qt's dialogs that its Chinese translation lacks (the kinds in
 // the file dialog's type column, among them "Folder"): context, text, ours.
@@ -40,9 +55,25 @@
         for (const QtText& t : kMissingQtTexts)
             if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.chinese);
+        if (app_log().isDebugEnabled()) report_missing(context, source);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // Reports each text once, though Qt may ask for it at every showing.
+    void report_missing(const char* context, const char* source) const {
+        const QByteArray key = QByteArray(context) + '\n' + source;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (reported_.contains(key)) return;
+            reported_.insert(key);
+        }
+        qCDebug(app_log) << "No Chinese for text" << source << "in context" << context;
+    }
+
+    mutable QMutex mutex_;  // texts may be asked for from any thread
+    mutable QSet<QByteArray> reported_;
 };
 
 // The file dialog writes sizes and dates in the system's locale, which on
@@ -81,13 +112,24 @@
     // Installed first, so the translation installed after it is asked first.
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     app.installEventFilter(new FileDialogColumns(&app));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* t = new QTranslator(&app);
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (QFileInfo::exists(folder)) {
+            qCWarning(app_log) << "No loadable qtbase translation for" << chinese.name() << "in" << folder;
+        } else {
+            qCWarning(app_log) << "The folder of Qt's translations does not exist:" << folder;
+        }
         delete t;
         return false;
     }
-    return QCoreApplication::installTranslator(t);
+    if (!QCoreApplication::installTranslator(t)) {
+        qCWarning(app_log) << "Qt's translation was loaded but not installed:" << t->filePath();
+        return false;
+    }
+    qCDebug(app_log) << "Qt's translation installed from" << t->filePath();
+    return true;
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -96,11 +138,17 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Taken before delivery: the receiver may be deleted when an error arrives.
+    const char* receiver_class = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        show_message(activeWindow(), QString::fromLocal8Bit(e.what()), MessageKind::error);
+        const QString text = QString::fromLocal8Bit(e.what());
+        log_escaped_error(receiver_class, type, typeid(e).name(), text);
+        show_message(activeWindow(), text, MessageKind::error);
     } catch (...) {
+        log_escaped_error(receiver_class, type, "unknown", QString());
         show_message(activeWindow(), QStringLiteral("发生未知错误。"), MessageKind::error);
     }
     return false;
